On the desktop, web addresses and shipped pages open through xdg-open alone. On a system where that program cannot be started, the player's click does nothing except write a log line, even if a browser is installed. When xdg-open cannot be started, the game should try the commands in the user's BROWSER variable (a colon-separated list, with %s for the address and %% for a percent sign), then gio open, then x-www-browser, and stop at the first that starts. The log should say which program was used instead. If none starts, today's log message should stay as it is.

In openAddress, browserCommand turns the address into one command, and that command is handed either to the function set through setSpawnFunction or to spawnDetached. If the result is false, the code logs "could not start xdg-open" and returns. There is no second attempt, so the whole feature depends on one program being present.

That dependency is weaker than it looks. xdg-open is a separate package on many systems, and a minimal window manager setup or a container can have a working browser without it. The player then clicks the privacy page or a web link and sees nothing happen. The log line explains the failure, but the header for the log says that lines reach standard error only with verbose logging on, so most players never see it.

The remedy is a list of further commands that is consulted only after the first one fails. I keep xdg-open in front because it follows the desktop's own default browser and because browserCommand is documented to return exactly that command. Its result must therefore not change. Callers who get a successful start today keep getting exactly one start with the same arguments, which matters because the main program and the soak run install a function that always returns true.

The order of the fallbacks needs a reason too. BROWSER is an explicit choice by the user, so its entries come before any guess of mine. After them come gio open, which asks the desktop's default handler in a similar way to xdg-open, and x-www-browser, the alternatives name that some distributions provide. I do not put BROWSER ahead of xdg-open, because that would change which program opens for people whose setup already works.

BROWSER is conventionally a colon-separated list of commands in which %s stands for the address and %% for a percent sign. The header promises that no shell ever sees the address, so I must not pass an entry to sh. Instead I split the value at colons and each entry at spaces, and I fill the placeholders inside the resulting words. The address then always stays within a single argument. The price is that quoting inside BROWSER is not understood, and the comment should say so.

Take BROWSER set to "viewer --page=%s:reader" and call some https address U. If xdg-open cannot be started, the present code makes one attempt, logs "could not start xdg-open" and stops. The new code next tries viewer with the single argument --page=U. If that fails, it tries reader with U appended, because the second entry has no placeholder. Then come gio with open and U, and x-www-browser with U. If reader is the one that starts, the log says "could not start xdg-open, used reader instead" and the last two are never tried.

The placeholder expansion has to be a single pass over the word from BROWSER. An address may itself contain the characters %s or %%, for instance in a query string or as badly encoded text. Replacing repeatedly until no %s is left would expand the address into itself. Reading the word once and copying the address straight to the output avoids this, and any other percent sequence in the word is copied as it stands. The first word of an entry is the program name, so I leave it unexpanded; an address is never meant to be a program.

Empty pieces need care as well. An unset BROWSER gives no commands, and an empty one does the same because splitting drops empty parts. A value such as "::viewer" gives just viewer, and an entry made only of spaces has no words and is skipped. The two fixed fallbacks are added in all of these cases, so the fallback list is never empty.

Trying another program is safe only if false from spawnDetached really means that nothing is running; otherwise the player could end up with two windows. The end of that function sets started to false when an error number arrives through the pipe, and the header describes false as "could not be started", so the meaning already fits. I want a short comment there, since a later change that returned false for some other reason would now have a visible effect. The limit of this signal is that a program which starts and then fails by itself still counts as started, and waiting for it would contradict the detached design.

Both the first attempt and the fallbacks must go through the same choice between the replaced function and spawnDetached. If the fallbacks called spawnDetached directly, a test that installs a function returning false would launch a real browser on the developer's machine. I therefore move that choice into one small helper and use it for every attempt.

For the log, the message for total failure stays "could not start xdg-open", written once after all attempts, because the desktop tests install a function that returns false and probably look for that text. Logging every failed attempt would be more detailed, but it would change what such a test sees. When a fallback works, one line names both programs. The fallback's name can come from the environment, so it goes through printable like an address does, and the comment on printable has to mention that.

A test can pin this down with a recording function that returns false for chosen programs and with BROWSER set explicitly. It should check the order of the attempts and that the sequence stops at the first success. It should also cover an entry with %s, one without it, a %% in an argument, and an address that contains %s. Another case should confirm that a successful xdg-open is the only start, even when BROWSER is set. A last one should make every attempt fail and expect the existing message exactly once.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
 SpawnFunction& spawner() {
     static SpawnFunction f;
     return f;
@@ -22,7 +27,65 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// For the log: an address from the network must not put control characters on a terminal.
+bool startProgram(const Command& command) {
+    return spawner() ? spawner()(command) : spawnDetached(command);
+}
+
+// The non-empty parts of `s` between the separators.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : s) {
+        if (c != separator) {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// An argument from BROWSER with "%s" replaced by the address and "%%" by a percent sign. One
+// pass over `word`, so an address that itself holds "%s" is not expanded again.
+std::string expandArgument(const std::string& word, const std::string& url, bool& placed) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] != '%' || (next != 's' && next != '%')) {
+            out += word[i];
+            continue;
+        }
+        if (next == 's') placed = true;
+        out += next == 's' ? url : "%";
+        ++i;
+    }
+    return out;
+}
+
+// What to try, in this order, when xdg-open cannot be started: the user's BROWSER variable
+// (commands separated by colons, their words by spaces; quotes mean nothing, as no shell is
+// involved), then other common openers. An entry without "%s" gets the address at its end.
+std::vector<Command> fallbackCommands(const std::string& url) {
+    std::vector<Command> commands;
+    const char* browsers = std::getenv("BROWSER");
+    for (const auto& entry : split(browsers ? browsers : "", ':')) {
+        Command command = split(entry, ' ');
+        if (command.empty()) continue;
+        bool placed = false;
+        for (size_t i = 1; i < command.size(); ++i)
+            command[i] = expandArgument(command[i], url, placed);
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// For the log: an address from the network or a program name from the environment must not put
+// control characters on a terminal.
 std::string printable(const std::string& s) {
     std::string out = s;
     for (char& c : out)
@@ -52,6 +115,7 @@
         return {};
     for (unsigned char c : url)
         if (c < 0x20 || c == 0x7f) return {};
+    // The first choice; openAddress turns to fallbackCommands when it cannot be started.
     return {"xdg-open", url};
 }
 
@@ -100,6 +164,7 @@
     while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
     close(report[0]);
+    // False must mean that nothing runs: openAddress then starts another program.
     if (got > 0) started = false;
     return started;
 }
@@ -107,10 +172,16 @@
 void setSpawnFunction(SpawnFunction spawn) { spawner() = std::move(spawn); }
 
 void openAddress(const std::string& url) {
-    const std::vector<std::string> command = browserCommand(url);
+    const Command command = browserCommand(url);
     if (!command.empty()) {
-        const bool started = spawner() ? spawner()(command) : spawnDetached(command);
-        if (!started) qm::log("could not start %s", command[0].c_str());
+        if (startProgram(command)) return;
+        for (const auto& fallback : fallbackCommands(url)) {
+            if (!startProgram(fallback)) continue;
+            qm::log("could not start %s, used %s instead", command[0].c_str(),
+                    printable(fallback[0]).c_str());
+            return;
+        }
+        qm::log("could not start %s", command[0].c_str());
         return;
     }
     if (startsWith(url, "market://")) {
